The log format fuzz target never exercises received frames that carry a CRC check result, although log files mark them. Cover passed and failed checks: the entry stays on one line in every format, text and hex lines end in the documented mark, and the CSV record stays well formed. Tools search for those marks.

The opening comment promises that any entry, of any kind and with any bytes and line end, is one line in every format. It says nothing of the CRC result, and the closing check only compares the third CSV field with the text payload. A `LogEntry` also has a `check` member, which defaults to `FrameCheck::None`, and `appendFrame` stores received frames with a result in it. `checkMark` documents that files then write " [CRC ok]" or " [CRC bad]" after the payload. As the target probably never sets `check`, a fault in how that mark is written would go unnoticed.

I could draw the check result from another input byte, as the other properties probably are. That would shift the meaning of the bytes behind it, so any saved input would describe a different entry. There are only two results that produce a mark, so I run both for every input instead. I copy the entry and set its kind to `LogKind::RX`, because only received frames are checked. I also spell the two marks out as literals: comparing against `checkMark` would let a changed mark pass, although the text has to stay the same for tools that look for it.

Take the bytes 01 03 with no line end. With `FrameCheck::None` the hex payload is "01 03", and nothing in the closing check asks for more. With `FrameCheck::Valid` the new check requires the whole unmarked hex line followed by " [CRC ok]", so the line ends in "01 03 [CRC ok]". With `FrameCheck::Invalid` it has to end in "01 03 [CRC bad]". The text line follows the same rule, and an empty payload is no exception.

For CSV I require only a single line that `csvFields` accepts as well formed. The documentation says that the mark follows the payload, but it does not settle whether the mark shares the payload's quoted field, so pinning that still needs a look at `formatLine`. The existing comparison for the entry as read stays as it is, and the opening comment has to mention the CRC result.

@@ -1,5 +1,6 @@
 // The log file formats: any entry, of any kind, with any bytes and line end,
-// is one line in every format, so a log file has one line per entry.
+// and any received frame with its CRC check result, is one line in every
+// format, so a log file has one line per entry.
 #include "fuzzsupport.h"
 
 #include "log/logmanager.h"
@@ -109,5 +110,24 @@
     FUZZ_CHECK(fields.at(0) == stamp23 && fields.at(1) == tag, csv);
     // Both text formats show the payload alike.
     FUZZ_CHECK(fields.at(2) == text.mid(head.size()), csv + QLatin1String(" | ") + text);
+
+    // The same bytes as a received frame with a CRC check. Both results run for every input, so
+    // the choice takes no input byte.
+    LogEntry frame = entry;
+    frame.kind = LogKind::RX;
+    const QString plainText = LogManager::formatLine(frame, LogFileFormat::Text);
+    const QString plainHex = LogManager::formatLine(frame, LogFileFormat::Hex);
+    for (const FrameCheck check : {FrameCheck::Valid, FrameCheck::Invalid}) {
+        frame.check = check;
+        // Spelled out here, since tools look for exactly these marks.
+        const QLatin1String mark(check == FrameCheck::Valid ? " [CRC ok]" : " [CRC bad]");
+        const QString markedText = LogManager::formatLine(frame, LogFileFormat::Text);
+        const QString markedCsv = LogManager::formatLine(frame, LogFileFormat::Csv);
+        const QString markedHex = LogManager::formatLine(frame, LogFileFormat::Hex);
+        FUZZ_CHECK(!holdsLineBreak(markedText) && markedText == plainText + mark, markedText);
+        FUZZ_CHECK(!holdsLineBreak(markedHex) && markedHex == plainHex + mark, markedHex);
+        csvFields(markedCsv, &wellFormed);
+        FUZZ_CHECK(!holdsLineBreak(markedCsv) && wellFormed, markedCsv);
+    }
     return 0;
 }
